The login throttle promises more than its tests check. They fail one account or one address at a time, so they never check which wait applies when both are slowed at different moments. They also do not check that a success clears the account and the address separately, that failures are forgotten once the throttle's memory has passed, or that a second attempt from a slowed address is refused. A regression in any of these rules would pass unnoticed. Cover them without weakening any existing check, and make sure the tests that record failures confirm that each attempt was really admitted.

The throttle keeps one failure count per account and one per address, and it decides from both. Its header promises four things beyond the basic wait: a success resets both counts, failures older than `memory` are forgotten, a slowed account or address runs its attempts one at a time, and open attempts count as failures once one login has failed. The present tests cover part of this, mostly with only one of the two counts raised, or with both raised by the same pair.

The clearest example is `successResetsAndUndecidedChangesNothing`. Its `fail` lambda always uses `admin` from `10.0.0.1`, so the account and the address gather the same five failures at the same moment. The wait of 1000 ms afterwards could come from either count. If a success cleared only one of them, this test would still notice that something remained, but it could not say which count was at fault, and it says nothing about another account at that address.

The address test has a similar gap. Six failed accounts from `10.0.0.7` make `admin` wait 2000 ms there, but only `wait` is compared and `busy` is never read. A refused admission probably also carries a wait of zero, so the comparison for `10.0.0.8` would not tell an unhindered login from a refused one.

A related weakness is that some loops which record failures ignore what `admit` returned. The guess loop and the `fail` lambda both call `admit` and then `finish` unconditionally. The header allows `finish` only after an admission that is not busy, so if one of these attempts were refused, the test would call the throttle in a way it does not support and any later mismatch would be hard to read.

I therefore start with a small helper, `attempt`, that performs a whole login: it admits, finishes only when the admission is not busy, and returns the admission. On top of it, `failAccount` records failures from a different desk each time, so they add up on the account alone, and `failAddress` records failures of a different account each time, so they add up on the address alone. Both verify that each attempt was admitted. I prefer this to repeating the loops in every new test, because what these tests set up is precisely which count is raised, and a named helper says so.

The loop in `throttleWaits` becomes a call to `failAccount`, and its check on `busy` moves into the helper. `QVERIFY` inside a void function returns from that function only, so after a refusal the caller goes on, but the test is already marked as failed. I accept that, because the first message then names the real cause. The desks become `10.1.0.0` and upwards, which keeps them clear of `10.0.0.7`, `10.0.0.8` and `10.9.9.9`, the addresses under test.

With separate helpers I can raise both counts independently. `longerWaitHolds` fails the address first, lets some time pass, then fails the account from other desks and asks what `admin` gets at the slowed address. With seven address failures, no pause and five account failures, the address asks for 4000 ms and the account for 1000 ms, so the wait must be 4000. Swapping the counts must give the same answer. Four failures on each side must give zero, which shows that the two counts are not added together.

The pause matters because each count runs down from its own last failure. Six address failures followed by 1500 ms leave 500 ms of the 2000, and five fresh account failures then ask for the full 1000, so the answer is 1000 even though the address has more failures. With seven address failures and the same pause, 2500 ms of the 4000 remain and the address decides. An implementation that picked the larger count first and worked out the remaining time afterwards would pass the second row and fail the first.

For the address itself I read the whole admission. `admin` from `10.0.0.7` must be admitted with 2000 ms, and while that attempt is open, `clerk` from the same address must be refused as busy. `admin` from `10.0.0.8` must still be admitted with no wait, even though another attempt of `admin` is open, because no login of that account has failed.

`successClearsBothCounts` gives the address six failures and the account five others. A success of `clerk` from `10.0.0.8` must clear neither, so `admin` must still get the address's 2000 ms at `10.0.0.7`. When that attempt of `admin` succeeds, I probe each count separately: `clerk` at `10.0.0.7` waits nothing, and so does `admin` at `10.0.0.8`. The older success test also gains a fifth failure after its four free ones. Today it ends with a wait of zero after four failures, which would hold even if they had not been counted at all. Finishing the open attempt as failed must bring back 1000 ms.

Forgetting is harder to observe, because the longest wait is 30 seconds and has long run out after a day. A plain `admit` after the pause returns zero whether the old failures are remembered or not. So `failuresAreForgotten` records five failures on both counts, moves the clock, and then fails once more. One hour before `memory` has passed, the sixth failure must give 2000 ms on both sides. One hour after, it is a first failure and must give zero. I express both rows relative to `LoginThrottle::memory`, so choosing another period later does not break the test, and I avoid the exact boundary because the header does not settle it. When the throttle drops old records is an internal matter, probably during `admit`, so an unrelated login runs first and gives it an occasion to do so.

Two parallel situations also deserve an ending. In `parallelGuessesGainNothing` a second slowed attempt is refused while one is waiting, but nothing shows that the refusal ends. When the waiting attempt finishes as `Undecided`, the refused desk must be admitted with the same 1000 ms, because the clock has not moved and no failure was added. Among the twenty desks, one failure must turn the nineteen open attempts into a reason to refuse a newcomer, and one success must let the next in without a wait. That shows that the lenience in that test depends on nothing having failed.

The table in `throttleWaits_data` gets two rows for the capped wait running down. Ten failures and 16000 ms later, 14000 must remain, measured from the cap of 30000 and not from the uncapped 32000. After 200 failures and 29999 ms, exactly one millisecond must remain, which sits right beside the existing row where the cap has run out.

I have to keep the existing expectations as they are, and the manual clock makes all of this instant and repeatable. The comment at the top of the file should also mention the longer wait, the reset and the forgetting, since it describes what these tests hold the throttle to. Nothing here asks for a change in the throttle: each expected value follows from its documented rules and from waits the tests already establish. If one of them fails, that is a difference between the throttle and its own description that should be looked into.

@@ -3,8 +3,10 @@
  * must give a salted argon2id string that verify accepts only for the exact password and never for
  * a stored value that is not such a hash. LoginThrottle is driven by admit before each attempt and
  * finish after it with an Outcome, on a clock the test advances by hand. Failures are counted per
- * account and per address, and the expected wait grows with them. PeerAddress must tell loopback
- * peers from others and extract the host from strings of the form scheme:address.
+ * account and per address, the expected wait grows with them, and the longer of the two holds. A
+ * success clears both counts, and they are forgotten once LoginThrottle::memory has passed since
+ * the last failure. PeerAddress must tell loopback peers from others and extract the host from
+ * strings of the form scheme:address.
  */
 #include "LoginThrottle.h"
 #include "PasswordHash.h"
@@ -23,6 +25,35 @@
     // Starts at a fixed point past the clock's epoch; only the time the tests add to it matters.
     LoginThrottle::Clock::time_point now{seconds(100000)};
 };
+
+// One whole attempt ending as `outcome`; returns what admit said when it began.
+LoginThrottle::Admission attempt(LoginThrottle &throttle, const QString &account,
+                                 const QString &address, LoginThrottle::Outcome outcome)
+{
+    const LoginThrottle::Admission admission = throttle.admit(account, address);
+    // A refused attempt never runs, so there is nothing to finish.
+    if (!admission.busy)
+        throttle.finish(account, address, outcome);
+    return admission;
+}
+
+// Failures that add up on the account alone: each comes from another desk.
+void failAccount(LoginThrottle &throttle, const QString &account, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const QString desk = u"10.1.0.%1"_s.arg(i);
+        QVERIFY(!attempt(throttle, account, desk, LoginThrottle::Outcome::Failed).busy);
+    }
+}
+
+// Failures that add up on the address alone: each is of another account.
+void failAddress(LoginThrottle &throttle, const QString &address, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const QString account = u"guess%1"_s.arg(i);
+        QVERIFY(!attempt(throttle, account, address, LoginThrottle::Outcome::Failed).busy);
+    }
+}
 
 } // namespace
 
@@ -100,6 +131,8 @@
         QTest::newRow("ninthIsSixteen") << 9 << 0 << 16000;
         QTest::newRow("tenthReachesCap") << 10 << 0 << 30000;
         QTest::newRow("manyStayAtCap") << 200 << 0 << 30000;
+        QTest::newRow("tenthRunsDownFromCap") << 10 << 16000 << 14000;
+        QTest::newRow("lastMillisecondOfCap") << 200 << 29999 << 1;
         QTest::newRow("capRunsOut") << 200 << 30000 << 0;
     }
 
@@ -111,14 +144,9 @@
         ManualClock clock;
         // The throttle reads time only through this callable, so moving clock.now moves it.
         LoginThrottle throttle([&clock] { return clock.now; });
-        for (int i = 0; i < failures; ++i) {
-            // A wrong password from another desk each time: the account alone is slowed.
-            const QString desk = u"10.0.0.%1"_s.arg(i);
-            // Each failure comes from a new address, so only the account's count reaches the wait
-            // being tested.
-            QVERIFY(!throttle.admit(u"admin"_s, desk).busy);
-            throttle.finish(u"admin"_s, desk, LoginThrottle::Outcome::Failed);
-        }
+        // A wrong password from another desk each time, so only the account's count reaches the
+        // wait being tested.
+        failAccount(throttle, u"admin"_s, failures);
         clock.now += milliseconds(sinceLastFailureMs);
         const LoginThrottle::Admission admission = throttle.admit(u"admin"_s, u"10.9.9.9"_s);
         QVERIFY(!admission.busy);
@@ -136,13 +164,48 @@
         // Six failures from one address, each on a different account, add up on that address:
         // admin from it waits 2000 ms, as a sixth failure would, while admin from another address
         // waits nothing.
-        for (int i = 0; i < 6; ++i) {
-            const QString account = u"guess%1"_s.arg(i);
-            throttle.admit(account, u"10.0.0.7"_s);
-            throttle.finish(account, u"10.0.0.7"_s, LoginThrottle::Outcome::Failed);
-        }
-        QCOMPARE(throttle.admit(u"admin"_s, u"10.0.0.7"_s).wait, milliseconds(2000));
-        QCOMPARE(throttle.admit(u"admin"_s, u"10.0.0.8"_s).wait, milliseconds(0));
+        failAddress(throttle, u"10.0.0.7"_s, 6);
+        const LoginThrottle::Admission slowed = throttle.admit(u"admin"_s, u"10.0.0.7"_s);
+        QVERIFY(!slowed.busy);
+        QCOMPARE(slowed.wait, milliseconds(2000));
+        // While that attempt is open, another account from the same address is turned away, but
+        // admin from another address is not.
+        QVERIFY(throttle.admit(u"clerk"_s, u"10.0.0.7"_s).busy);
+        const LoginThrottle::Admission elsewhere = throttle.admit(u"admin"_s, u"10.0.0.8"_s);
+        QVERIFY(!elsewhere.busy);
+        QCOMPARE(elsewhere.wait, milliseconds(0));
+    }
+
+    void longerWaitHolds_data()
+    {
+        QTest::addColumn<int>("addressFailures");
+        QTest::addColumn<int>("betweenMs");
+        QTest::addColumn<int>("accountFailures");
+        QTest::addColumn<int>("waitMs");
+        // The address fails first, then betweenMs pass, then the account fails from other desks.
+        // Each wait runs from its own last failure, so six address failures have 500 ms left after
+        // 1500 and the account's fresh 1000 holds, while seven still have 2500 left.
+        QTest::newRow("accountLonger") << 5 << 0 << 7 << 4000;
+        QTest::newRow("addressLonger") << 7 << 0 << 5 << 4000;
+        QTest::newRow("countsAreNotAddedUp") << 4 << 0 << 4 << 0;
+        QTest::newRow("olderWaitNearlyGone") << 6 << 1500 << 5 << 1000;
+        QTest::newRow("olderWaitStillLonger") << 7 << 1500 << 5 << 2500;
+    }
+
+    void longerWaitHolds()
+    {
+        QFETCH(int, addressFailures);
+        QFETCH(int, betweenMs);
+        QFETCH(int, accountFailures);
+        QFETCH(int, waitMs);
+        ManualClock clock;
+        LoginThrottle throttle([&clock] { return clock.now; });
+        failAddress(throttle, u"10.0.0.7"_s, addressFailures);
+        clock.now += milliseconds(betweenMs);
+        failAccount(throttle, u"admin"_s, accountFailures);
+        const LoginThrottle::Admission admission = throttle.admit(u"admin"_s, u"10.0.0.7"_s);
+        QVERIFY(!admission.busy);
+        QCOMPARE(admission.wait, milliseconds(waitMs));
     }
 
     void successResetsAndUndecidedChangesNothing()
@@ -151,8 +214,8 @@
         LoginThrottle throttle([&clock] { return clock.now; });
         const auto fail = [&](int times) {
             for (int i = 0; i < times; ++i) {
-                throttle.admit(u"admin"_s, u"10.0.0.1"_s);
-                throttle.finish(u"admin"_s, u"10.0.0.1"_s, LoginThrottle::Outcome::Failed);
+                QVERIFY(!attempt(throttle, u"admin"_s, u"10.0.0.1"_s,
+                                 LoginThrottle::Outcome::Failed).busy);
             }
         };
         // Five failures give a 1000 ms wait, and an Undecided attempt leaves it there. A success
@@ -167,6 +230,25 @@
         // Counting starts again from nothing.
         fail(4);
         QCOMPARE(throttle.admit(u"admin"_s, u"10.0.0.1"_s).wait, milliseconds(0));
+        // That attempt fails too and is the fifth, so the four before it were counted.
+        throttle.finish(u"admin"_s, u"10.0.0.1"_s, LoginThrottle::Outcome::Failed);
+        QCOMPARE(throttle.admit(u"admin"_s, u"10.0.0.1"_s).wait, milliseconds(1000));
+    }
+
+    void successClearsBothCounts()
+    {
+        using Outcome = LoginThrottle::Outcome;
+        ManualClock clock;
+        LoginThrottle throttle([&clock] { return clock.now; });
+        failAddress(throttle, u"10.0.0.7"_s, 6);
+        failAccount(throttle, u"admin"_s, 5);
+        // Another account's success from another desk clears neither count.
+        QVERIFY(!attempt(throttle, u"clerk"_s, u"10.0.0.8"_s, Outcome::Succeeded).busy);
+        QCOMPARE(attempt(throttle, u"admin"_s, u"10.0.0.7"_s, Outcome::Succeeded).wait, milliseconds(2000));
+        // admin's success from the slowed address frees that address for others, and admin
+        // at other desks.
+        QCOMPARE(attempt(throttle, u"clerk"_s, u"10.0.0.7"_s, Outcome::Undecided).wait, milliseconds(0));
+        QCOMPARE(attempt(throttle, u"admin"_s, u"10.0.0.8"_s, Outcome::Undecided).wait, milliseconds(0));
     }
 
     void parallelGuessesGainNothing()
@@ -174,8 +256,7 @@
         ManualClock clock;
         LoginThrottle throttle([&clock] { return clock.now; });
         // After one failed guess, four more at once are the free ones; the next must wait for them to end.
-        QVERIFY(!throttle.admit(u"admin"_s, u"10.0.0.0"_s).busy);
-        throttle.finish(u"admin"_s, u"10.0.0.0"_s, LoginThrottle::Outcome::Failed);
+        failAccount(throttle, u"admin"_s, 1);
         // These four are admitted while still open, beside the one recorded failure.
         for (int i = 1; i < 5; ++i)
             QVERIFY(!throttle.admit(u"admin"_s, u"10.0.0.%1"_s.arg(i)).busy);
@@ -191,6 +272,11 @@
         QCOMPARE(next.wait, milliseconds(1000));
         // While it waits, a second slowed attempt is turned away instead of waiting beside it.
         QVERIFY(throttle.admit(u"admin"_s, u"10.0.0.10"_s).busy);
+        // Once the waiting one ends undecided, the refused desk gets in with the same wait.
+        throttle.finish(u"admin"_s, u"10.0.0.9"_s, LoginThrottle::Outcome::Undecided);
+        const LoginThrottle::Admission retried = throttle.admit(u"admin"_s, u"10.0.0.10"_s);
+        QVERIFY(!retried.busy);
+        QCOMPARE(retried.wait, milliseconds(1000));
     }
 
     void desksLoggingInAtOnceAreNotHeldUp()
@@ -205,6 +291,42 @@
             QVERIFY2(!admission.busy, qPrintable(QString::number(i)));
             QCOMPARE(admission.wait, milliseconds(0));
         }
+        // One of them fails: the nineteen still open now count with it, and a newcomer is refused
+        // until a success clears the count.
+        throttle.finish(u"admin"_s, u"127.0.0.1"_s, LoginThrottle::Outcome::Failed);
+        QVERIFY(throttle.admit(u"admin"_s, u"127.0.0.1"_s).busy);
+        throttle.finish(u"admin"_s, u"127.0.0.1"_s, LoginThrottle::Outcome::Succeeded);
+        const LoginThrottle::Admission next = throttle.admit(u"admin"_s, u"127.0.0.1"_s);
+        QVERIFY(!next.busy);
+        QCOMPARE(next.wait, milliseconds(0));
+    }
+
+    void failuresAreForgotten_data()
+    {
+        QTest::addColumn<int>("hoursPastMemory");
+        QTest::addColumn<int>("waitMs");
+        // One more failure after the pause is the sixth while the five are remembered, and the
+        // first once they are forgotten.
+        QTest::newRow("stillRemembered") << -1 << 2000;
+        QTest::newRow("forgotten") << 1 << 0;
+    }
+
+    void failuresAreForgotten()
+    {
+        using Outcome = LoginThrottle::Outcome;
+        QFETCH(int, hoursPastMemory);
+        QFETCH(int, waitMs);
+        ManualClock clock;
+        LoginThrottle throttle([&clock] { return clock.now; });
+        failAddress(throttle, u"10.0.0.7"_s, 5);
+        failAccount(throttle, u"admin"_s, 5);
+        clock.now += LoginThrottle::memory + std::chrono::hours(hoursPastMemory);
+        // An unrelated login gives the throttle an occasion to drop what is too old.
+        QVERIFY(!attempt(throttle, u"guest"_s, u"10.2.0.1"_s, Outcome::Undecided).busy);
+        // The wait itself ran out long ago either way; only a further failure tells the two apart.
+        QCOMPARE(attempt(throttle, u"admin"_s, u"10.0.0.7"_s, Outcome::Failed).wait, milliseconds(0));
+        QCOMPARE(attempt(throttle, u"admin"_s, u"10.0.0.8"_s, Outcome::Undecided).wait, milliseconds(waitMs));
+        QCOMPARE(attempt(throttle, u"clerk"_s, u"10.0.0.7"_s, Outcome::Undecided).wait, milliseconds(waitMs));
     }
 
     void loopbackPeers_data()
